Let users copy what a message box says. While a box is open, nothing in this notifier reacts to the Copy keys, so whether they work depends on what Qt does on the platform. Someone who wants to pass on an error has to retype it. In a box that Qt draws itself, Copy should put the title and the text on the clipboard as plain text, plus the button labels where there is more than one button. This applies to plain messages, questions and the retry question. Windows should get this form too, in place of Qt's own. Answers stay as they are.

A message box is often the only place where an error text appears, and the user may well want to search for it or send it to someone. In the present code, `runFrom` takes only the box, and its comments deal with one concern: which window has the keyboard after the box closes. Nothing there or at its two call sites reacts to Copy while the box is open. What Ctrl+C does is therefore left to Qt.

As far as I know, `QMessageBox` handles the Copy keys itself on Windows only, and there it writes a block with dashed separator lines. On a Linux desktop the key press has no effect. I want the program to decide this, so that the copied form is the same wherever Qt draws the box. The consequence on Windows is that a `QShortcut` is consulted before the box's own key handling, so the dashed form gives way to ours. That is a visible difference, and the task asks for it.

The natural place is `runFrom`, because both `showMessage` and `askRetryDiscardCancel` call it. One call there covers all the boxes, whereas setting the shortcut up in `makeBox` would miss the three-way question, which constructs its own `QMessageBox`. It also leaves `makeBox` alone. The window layout test calls that function directly, and the box it receives should stay exactly what it is today.

I considered making the text selectable with the mouse instead. That would change how the label takes focus and possibly how it is measured, and the user would still have to select the text before copying. A separate Copy button would be worse, since it would sit among the answers and `runFrom` would have to keep it from closing the box. A shortcut changes neither the look of the box nor the value that `runFrom` returns.

The text can be read back with `box.text()`, but the title needs more care. Qt documents that the window title of a message box is ignored on macOS, so `box.windowTitle()` could be empty there although the caller passed a title. Both callers have the title at hand, so `runFrom` takes it as a second parameter and hands it on. If the title is empty it is left out, and the copied text does not begin with blank lines.

For a question, the choices belong to the message: a text such as "Delete 3 rows?" says more with its answers beside it. I add the labels in square brackets when the box has more than one button. As `buttonsFor` gives every style that is not a question `QMessageBox::Ok` alone, an error or a warning is copied without a button line, which would carry no information. Labels may contain an ampersand that marks the access key, and this is removed because the button does not show it as a character. The labels follow the order of `QMessageBox::buttons()`, which for the three-way question is not necessarily the order on screen. I accept that, since the set of choices is what matters to a reader.

Take a warning with the title "Save" and the text "Disk full". Today, on a platform where Qt does nothing for Copy, Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Save", an empty line and "Disk full". Take a question with the title "Delete" and the text "Delete 3 rows?". It gives the title, an empty line, the text, another empty line and then "[Yes] [No]", provided that Qt's labels are in English.

The shortcut is a child of the box, so it is destroyed together with it, and the box is also the context object of the connection. The lambda can therefore hold a reference to the box safely. It holds the title by value. The string is put together only when the keys are pressed, so a box that nobody copies from pays only for creating the shortcut. Each caller runs its box once, so two shortcuts never compete for the same keys. A Copy action in the main window should not interfere either, because Qt does not deliver shortcuts to windows that a modal box blocks.

One limit remains. Newer Qt versions can show a message box through the native dialog of the platform, probably on macOS, and a `QShortcut` on the widget is not likely to fire there. I do not force Qt's own dialog for this, because that would change how the box looks for the sake of a convenience. The task is limited to boxes that Qt draws for the same reason.

A test should open a box through `showMessage`, send Ctrl+C to the active modal widget from a timer, read the clipboard and then close the box. It should cover a warning with a title, a message with an empty title and a question, where the labels are best taken from the box's own buttons, because they depend on the language. A further case for `askRetryDiscardCancel` should check that all three labels are present without fixing their order. Each case should also check that the box is still open after the copy and that the answer afterwards is the one for the button pressed.

@@ -1,13 +1,19 @@
 /*
  * Shows a message as a modal box and turns the button pressed into the caller's answer. Both kinds
  * of box take the active window as parent and go through runFrom, which blocks until the box
- * closes. showMessage has makeBox build its box, while the three-way question sets up its own.
+ * closes. While it is open, the Copy keys put its title, text and choices on the clipboard.
+ * showMessage has makeBox build its box, while the three-way question sets up its own.
  */
 #include "ui/messageboxnotifier.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -33,10 +39,45 @@
     return Notifier::isQuestion(style) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
 }
 
+// What Copy puts on the clipboard: the title, the text and, where there is a choice, the
+// buttons, with an empty line between them. The title comes from the caller, as Qt ignores
+// the window title of a message box on macOS.
+QString copyTextOf(const QMessageBox &box, const QString &title)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << box.text();
+
+    // A single button is no choice, and its label would tell the reader nothing.
+    const auto buttons = box.buttons();
+    if (buttons.size() > 1) {
+        QStringList labels;
+        for (const QAbstractButton *button : buttons) {
+            // The ampersand marks the access key; the button does not show it as a character.
+            labels << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+        }
+        parts << labels.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Qt's own handling of Copy in a message box depends on the platform; the shortcut comes
+// before it and gives the same text wherever Qt draws the box itself.
+void addCopyShortcut(QMessageBox &box, const QString &title)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title] {
+        QApplication::clipboard()->setText(copyTextOf(box, title));
+    });
+}
+
 // Some window managers give the keyboard to another window once a box closes; it goes
 // back to the window the box was asked from, where the user's next key belongs.
-int runFrom(QMessageBox &box)
+// The title is the one the caller gave the box, for Copy.
+int runFrom(QMessageBox &box, const QString &title)
 {
+    addCopyShortcut(box, title);
     // exec runs an event loop in which the owner may be destroyed; the guarded pointer is then
     // null, and the check after it skips the window.
     const QPointer<QWidget> owner = box.parentWidget();
@@ -69,7 +110,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (runFrom(box)) {
+    switch (runFrom(box, title)) {
     case QMessageBox::Retry:
         return Answer::Retry;
     case QMessageBox::Discard:
@@ -82,7 +123,7 @@
 bool MessageBoxNotifier::showMessage(const QString &text, Style style, const QString &title)
 {
     const auto box = makeBox(text, style, title);
-    const int answer = runFrom(*box);
+    const int answer = runFrom(*box, title);
     // A box with OK alone gives true even when dismissed with Escape, as Qt takes a single button
     // for the escape button; a question gives true for Yes only.
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
